The relation in an Include clause can be given as a two-letter word only, such as GE or LT. Anyone who writes the usual comparison signs gets an unreadable statement. Let Include also accept =, <>, >, >=, < and <=, with the same meaning as EQ, NE, GT, GE, LT and LE, so that conditions are easier to write and read. The words must keep working as they do now.

ReadInclude reads the relation with reader.Word(), which yields letters only and gives an empty string when none are there. It then looks that string up in the Word column of Relations and returns false when no row matches. A comparison sign is not a letter, so the lookup runs with an empty string and fails, although the Less, Equal and Greater flags of the matching row describe exactly what the sign means.

The table is the natural home for the second spelling. I give each RelationRow a Symbol next to its Word, so both spellings share one set of flags and cannot drift apart. I also considered reading the signs one by one with Take, letting each of them set one of the three Keeps flags. That is compact, but without further checks it would also let through combinations such as "=>" or "<=>", and it would state the meaning of a relation in a second place. Six rows with one more column are easier to check.

Reader needs a way to read the sign, and Symbol does this for a run of "<", "=" and ">". It takes the whole run before anything is looked up, so ">=" is never mistaken for ">" followed by something else, and the order of the rows does not matter. It starts from Rest(), so blanks before the sign are skipped. Blanks inside it are not: "< =" is read as "<", and the following Take(',') then fails on the "=". ReadInclude asks for a Symbol only when Word comes back empty, so the path for the existing words stays the same, and mixing both, as in "GE>=", still fails at the comma.

For Include(1,1,C,>=,"m"), Word returns an empty string today, no row matches and the clause is refused. With the new lines, Symbol returns ">=", the GE row matches, and KeepsEqual and KeepsGreater become true while KeepsLess stays false, just as for Include(1,1,C,GE,"m"). For Include(1,1,C,=>,"m"), the clause is refused today and remains refused, because "=>" is read as one run and equals no Symbol. If neither a word nor a sign is present, the name is empty and matches neither column.

The result still holds only the three flags, so callers of ParseStatement, such as the filters built from Include, need no change. The statement tests already build an Include clause from the word of each relation. They should do the same with each sign and expect the same three flags, and they should pin down that "=>", "==", "< =" and "GE>=" are refused. The grammar comment in the statement header lists only the words, so it should mention the signs in a follow-up.

@@ -17,6 +17,8 @@
   bool Take(char character);
   // Letters in upper case; "" if there is none here.
   std::string Word();
+  // A run of "<", "=" and ">"; "" if there is none here.
+  std::string Symbol();
   // From 1 to MaxRecordLength.
   bool Number(std::size_t& number);
   // The text before that character, which is removed too.
@@ -48,6 +50,14 @@
   }
   rest_.remove_prefix(word.size());
   return word;
+}
+
+std::string Reader::Symbol() {
+  // Takes the whole run, so ">=" is never read as ">" and "=>" stays unknown.
+  std::string_view rest = Rest();
+  std::string symbol(rest.substr(0, rest.find_first_not_of("<=>")));
+  rest_.remove_prefix(symbol.size());
+  return symbol;
 }
 
 bool Reader::Number(std::size_t& number) {
@@ -115,26 +125,30 @@
 }
 
 struct RelationRow {
-  std::string_view Word;
+  std::string_view Word, Symbol;
   bool Less, Equal, Greater;
 };
 // clang-format off
 constexpr RelationRow Relations[] = {
-  { "EQ", false, true,  false },
-  { "NE", true,  false, true  },
-  { "GT", false, false, true  },
-  { "GE", false, true,  true  },
-  { "LT", true,  false, false },
-  { "LE", true,  true,  false },
+  { "EQ", "=",  false, true,  false },
+  { "NE", "<>", true,  false, true  },
+  { "GT", ">",  false, false, true  },
+  { "GE", ">=", false, true,  true  },
+  { "LT", "<",  true,  false, false },
+  { "LE", "<=", true,  true,  false },
 };
 // clang-format on
 
 bool ReadInclude(Reader& reader, Statement& statement) {
   IncludeTest& test = statement.Include.emplace();
   if (!reader.Span(test.Span) || !reader.Next("C") || !reader.Take(',')) return false;
-  std::string word = reader.Word();
-  const auto* row = std::find_if(std::begin(Relations), std::end(Relations),
-                                 [&](const RelationRow& relation) { return relation.Word == word; });
+  // The relation is a word or its symbol: "GE" and ">=" mean the same.
+  std::string name = reader.Word();
+  if (name.empty()) name = reader.Symbol();
+  const auto* row =
+      std::find_if(std::begin(Relations), std::end(Relations), [&](const RelationRow& relation) {
+        return name == relation.Word || name == relation.Symbol;
+      });
   if (row == std::end(Relations)) return false;
   test.KeepsLess = row->Less;
   test.KeepsEqual = row->Equal;
